BlockLines::code judges an HTML block only by how it opens. A block that starts with a tag such as `<div>` runs to a blank line, so none of its lines are marked, even when it holds a multi-line `<pre>` element or a comment. The same `<pre>` or comment on its own is marked. Inside such blocks, please also mark the lines of comments, processing instructions, declarations, CDATA sections and script, pre, style and textarea elements, from opening to end marker, or to the block's end if the marker is missing. Everything marked today must stay marked.

In code, an HTML block counts as code only when endsAtMarker accepts its literal, and endsAtMarker looks at nothing but the start of the block's first line. If that line opens with "<!--", "<pre" or another of the known openings, the whole range from start_line to end_line is set. Otherwise the block falls to the else branch, which only descends into block children, and no line of it is marked. The decision is therefore all or nothing, and it depends on the first tag alone.

That is wrong for raw text wrapped in an ordinary element. Take a block of five lines, starting on line 1: `<div>`, `<pre>`, `::: note`, `</pre>`, `</div>`. The lower-cased first line is "<div>", endsAtMarker returns false, and indexes 0 to 4 all stay false. Drop the two div lines and the remaining three lines are all marked. MarkdownDocumentReader.cpp takes this vector as inCode for its own lines, so it probably treats the same preformatted text differently depending on the wrapper.

The smallest useful step is to let the existing recogniser say which end marker it found, instead of only that it found one. So endsAtMarker becomes endMarker and returns a QByteArray: "-->", "?>", "]]>", ">" for a declaration, "</" plus the tag name for the four elements, and an empty array when the text runs to a blank line. The whole-block test then becomes a check that the result is not empty. The openings are tested in the same order with the same conditions, so blocks marked as a whole today remain so.

A second list of openings for the inner scan would be shorter to write, but the two lists could drift apart, and the rule that "<preview>" is not "<pre" would exist twice. I also decide against marking every HTML block from its first to its last line. That would swallow the lines of a plain div that holds ordinary markup, which is more than is wanted here.

The new markRawRuns walks the literal once, byte by byte. It starts at the block's start_line and moves to the next line at each '\n', since each line of the literal corresponds to one source line. At a '<' outside a run it asks endMarker whether a run opens there. While a run is open it marks the current line, and when the end marker is reached the run closes. In the five-line example it opens on line 2 and closes on line 4, so indexes 1, 2 and 3 become true while 0 and 4 stay false.

Marking is by whole line, as it is for a block that is raw text from the start. A line such as `<td><pre>x</pre></td>` is therefore marked too. For `<div>`, `<!-- a`, `b` with no "-->", the run stays open until the literal is used up, which gives indexes 1 and 2. The end marker is compared without regard to case, because "</PRE>" closes an element just as well, and the openings are already lower-cased before they are compared.

Two details need care. endMarker works on a lower-cased copy of its input, so handing it the whole remainder at every '<' would cost quadratic time on a large block. I pass at most 16 bytes, which covers "<textarea" and the character after it, the longest thing it must see. The line number is also checked against the size of inCode before it is used as an index, matching the clamp that the whole-block branch applies.

The signature of code stays as it is, so callers compile as before and only receive additional true entries. Tests should pin down the wrapped `<pre>`, a wrapped comment without its end marker, upper-case tags, and `<preview>` inside a div staying unmarked. Two runs in one block with a plain line between them would show that the scan closes and reopens properly, and the same div inside a list item would confirm that line numbers hold when the block is nested.

@@ -2,7 +2,8 @@
  * Reads facts about lines from a cmark-gfm block tree through its internal fields: source lines,
  * node types, open flags and an HTML block's literal. topLevelInOrder checks the top-level sibling
  * chain. code walks the block tree iteratively and turns cmark's 1-based lines into a vector
- * indexed from 0. hasOpenCode follows the chain of open last children.
+ * indexed from 0; in an HTML block that runs to a blank line it reads the literal for comments,
+ * "<pre>" elements and the like. hasOpenCode follows the chain of open last children.
  */
 #include "Platform/MarkdownParse/BlockLines.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Whether an HTML block runs to an end marker ("<!--" to "-->", "<?" to
+// The end marker that HTML with this start runs to ("<!--" to "-->", "<?" to
 // "?>", "<!X" to ">", "<![CDATA[" to "]]>", "<script", "<pre", "<style",
-// "<textarea" to their closing tag) rather than to a blank line. Reads only
-// the block's first line.
-bool endsAtMarker(const cmark_chunk &literal)
+// "<textarea" to their closing tag), in lower case, or an empty array if it
+// has none. Reads only the first line.
+QByteArray endMarker(const cmark_chunk &literal)
 {
     // Takes only the first line, trimmed and lower-cased, so "<SCRIPT" and "<![CDATA[" match the
     // lower-case markers.
@@ -31,22 +32,50 @@
     if (lineEnd >= 0)
         lower.truncate(lineEnd);
     lower = lower.toLower();
-    for (const char *marker : {"<!--", "<?", "<![cdata["}) {
-        if (lower.startsWith(marker))
-            return true;
-    }
+    if (lower.startsWith("<!--"))
+        return "-->";
+    if (lower.startsWith("<?"))
+        return "?>";
+    if (lower.startsWith("<![cdata["))
+        return "]]>";
     // A declaration such as "<!doctype html>" is "<!" followed by a letter.
     if (lower.size() > 2 && lower.startsWith("<!") && lower[2] >= 'a' && lower[2] <= 'z')
-        return true;
+        return ">";
     for (const char *tag : {"<script", "<pre", "<style", "<textarea"}) {
         const qsizetype after = qsizetype(std::strlen(tag));
         // The tag name must end right there: "<pre>" and "<pre class" match, "<preview>" does not.
         if (lower.startsWith(tag) &&
             (after == lower.size() || lower[after] == '>' || lower[after] == ' ' ||
              lower[after] == '\t' || lower[after] == '\r'))
-            return true;
+            return QByteArray("</") + (tag + 1);
     }
-    return false;
+    return QByteArray();
+}
+
+// Marks the lines of each run inside an HTML block that has an end marker of its own, from its
+// opening to that marker or, if the marker is missing, to the end of the block.
+void markRawRuns(const cmark_node *block, std::vector<bool> &inCode)
+{
+    int line = block->start_line;
+    QByteArray end; // Empty outside a run.
+    for (cmark_chunk rest = block->as.literal; rest.len > 0; ++rest.data, --rest.len) {
+        if (end.isEmpty() && *rest.data == '<') {
+            // endMarker copies its input; 16 bytes hold "<textarea" and the character after it.
+            cmark_chunk opening = rest;
+            opening.len = std::min<int>(rest.len, 16);
+            end = endMarker(opening);
+        }
+        if (!end.isEmpty()) {
+            if (line >= 1 && static_cast<size_t>(line) <= inCode.size())
+                inCode[static_cast<size_t>(line - 1)] = true;
+            if (rest.len >= end.size() &&
+                qstrnicmp(reinterpret_cast<const char *>(rest.data), end.constData(),
+                          static_cast<size_t>(end.size())) == 0)
+                end.clear();
+        }
+        if (*rest.data == '\n')
+            ++line;
+    }
 }
 
 } // namespace
@@ -71,13 +100,15 @@
     cmark_node *node = root->first_child;
     while (node) {
         const bool code = node->type == CMARK_NODE_CODE_BLOCK ||
-            (node->type == CMARK_NODE_HTML_BLOCK && endsAtMarker(node->as.literal));
+            (node->type == CMARK_NODE_HTML_BLOCK && !endMarker(node->as.literal).isEmpty());
         if (code) {
             // Clamped to the vector; cmark line L sets index L-1.
             const int first = std::max(node->start_line, 1);
             const int last = std::min(node->end_line, static_cast<int>(lineCount));
             for (int line = first; line <= last; ++line)
                 inCode[static_cast<size_t>(line - 1)] = true;
+        } else if (node->type == CMARK_NODE_HTML_BLOCK) {
+            markRawRuns(node, inCode);
         } else if (node->first_child && CMARK_NODE_BLOCK_P(node->first_child)) {
             node = node->first_child;
             continue;
